Each conjugate-gradient iteration passes over its work vectors more often than it needs to. It reads the search direction once to move the solution and again to form the next direction. With the diagonal preconditioner it also writes a preconditioned residual that the next sweep reads back. Starting a solve, and the periodic residual recomputation with the diagonal preconditioner, also use separate sweeps for values that one could produce. On large systems this is wasted memory traffic in the hot loop. Reduce it for all preconditioner choices, keeping every result, status and iteration count bit for bit identical.

I start from what an ordinary iteration does to memory once `alpha` is known. `updateStep` goes from the last index down and touches `p`, `q`, `x` and `r`, plus `inv` and `z` in the diagonal case. Afterwards `p_.setToVectorPlusScalarTimesVector` goes over the direction vector and `p_` to form the next `p`. With the diagonal preconditioner that makes eight array traversals, four of which write: `x`, `r`, `z` and then `p`. When the vectors no longer fit in cache, this traffic probably matters more than the few multiplications per element.

Two of those traversals are avoidable. `p` is read in the first sweep only because `x` is moved there, and it is read again shortly afterwards to build the new direction. The vector `z` is written in the first sweep only so that the second sweep can read it, although `z[i]` is just `r[i] * inv[i]`, and both factors are still available at that point.

The two sweeps cannot simply become one. The new direction needs `rzNew / rz_`, and `rzNew` is a sum over all of the new residual, so it is known only when the residual sweep has finished. The update of `x` has no such constraint, because it needs only `alpha` and the old `p`. I can therefore move it into the second sweep, where each element of `p` is loaded once, used to move `x`, and then overwritten.

So the first sweep becomes `updateResidual`, which touches only `q`, `r` and, in the diagonal case, `inv`. It returns `rr` and `rz` as before, but it does not store `z`. The second becomes `advanceStep`, which touches `x`, `p` and the vector that supplies `z`, with `inv` again in the diagonal case. The diagonal count falls from eight traversals to seven, and the written ones from four to three. With incomplete Cholesky, or with no preconditioner, the two sweeps go from six traversals to five.

The price is that the diagonal case computes `r[i] * inv[i]` twice. I accept one extra multiplication per element in exchange for a vector that is no longer written and read back. For small systems that sit entirely in cache the gain may be slight, so I do not want to promise a particular speedup. The benchmark runs `iterate(0.0, 0.0)` for a fixed number of steps, and it is the right place to measure both small and large sizes.

The results have to stay bit for bit the same, and that limits what I may rearrange. The sums `rr` and `rz` keep running from `n - 1` down to 0, with the same terms. `advanceStep` sums nothing and each of its elements depends only on its own index, so its direction is free. I let it run upwards, which is the easier form for a compiler to vectorise. The expressions keep their shape: `p[i] * alpha + x[i]` for the solution, and the old `p` times `beta` plus `z` for the direction. This relies on the build not contracting floating-point expressions into fused operations. The present code probably relies on that already, since it promises to match the separate `NVector` operations, but the build flags are worth checking.

A small system shows the values. Take A with rows (2, 1) and (1, 2), b = (2, 0), x0 = 0 and the diagonal preconditioner, so both inverse diagonal entries are 0.5. The first call has p = (1, 0), q = (2, 1), `rz_` = 2 and pq = 2, hence `alpha` = 1. The present sweep sets x = (1, 0), r = (0, -1) and z = (0, -0.5), with rr = 1 and rz = 0.5. The next statement then forms p = (0.25, -0.5) from the ratio 0.25.

With the new arrangement the first sweep yields r = (0, -1), rr = 1 and rz = 0.5 while `x` is still (0, 0). The second sweep then reads p = (1, 0) and writes x = (1, 0) and p = (0.25, -0.5), forming z = (0, -0.5) on the fly. When the call returns `Continue`, everything a caller can read has the same value as today.

The early return for `ResidualBreakdown` is the case that could go wrong. Today `x_` has already moved when that test runs, and the documented contract says that `x` and `r` are updated while `p` is not. With the update deferred, this path has to move `x_` itself before it returns. Take one unknown with A = 8, b = 2, x0 = 0, no preconditioner, a tolerance of 0 and a breakdown tolerance of 10. Then `rz_` is 4 and pq is 32, so the direction test passes and `alpha` is 0.125. The call returns `ResidualBreakdown` with x = 0.25 today, and it must not start returning x = 0.

Every 50th iteration needs different treatment, because the residual is recomputed from `x`, so `x` must move first. That step keeps its separate update of `x_`, and its direction update stays the plain `NVector` operation so that `x` is not moved twice. The `recompute` flag records which kind of step it is for the breakdown path and for the final sweep. Calling `advanceStep` with a zero `alpha` instead would be wrong, because adding `p[i] * 0.0` can turn a negative zero positive, or produce a NaN from an infinite `p[i]`.

There is still a sweep to save on those steps in the diagonal case. Today `residualFromScratch` writes `r_`, and `diagonalApplyDot` then passes over `r_` again to form `z_` and its dot product. The matrix product hands over each row in descending order anyway, so `residualAndPrecondition` can form `r`, `z`, `rr` and `rz` as each row arrives. Here `z_` is still stored, because the plain direction update that follows reads it.

`initialize` has the same pattern, only more pronounced. It computes the residual, applies the preconditioner and then runs separate dot products for `rz_` and `rr_`. With a diagonal preconditioner, `residualAndPrecondition` delivers all of that in one pass, with `p_` as the target. Otherwise `residualFromScratch` gives `rr_` along with `r_`, and `applyInverseDot` gives `rz_` with `p_`, just as `iterate` already uses it. Without a preconditioner `p_` equals `r_`, so `rz_` is simply `rr_`. Callers such as the hole filling and the reparameterisation build a system, start it and then iterate, so this cost is paid for each system they solve.

I considered going further and postponing the preconditioner application to the next call, which would save it when that call finds convergence. That would need state carried between calls, and so a new class member. It would also change which preconditioner is applied if a caller replaces it between steps. Keeping each call complete in itself avoids both problems.

Tests should compare whole solves exactly against a straightforward reference built from the separate `NVector` operations, for all three preconditioner choices. They should check `x()`, the squared residual norm and the status after every call, on a system large enough to pass iteration 50 without converging. A second case should pin the breakdown example above, where `x()` is 0.25 on return. Comparing with equality rather than a tolerance is the point, since reproducibility is part of what this solver promises.

@@ -37,37 +37,55 @@
   double rz = 0.0;
 };
 
-/// One sweep from the last index down doing what would otherwise be four or
-/// five: x += alpha p, r += (-alpha) q, rr = r . r and, with a diagonal
-/// preconditioner, z = r * inverseDiagonal and rz = r . z. Each value is
-/// formed exactly as the separate NVector operations form it.
+/// One sweep from the last index down: r += (-alpha) q, rr = r . r and, with a
+/// diagonal preconditioner, rz = r . z for z = r * inverseDiagonal. z is not
+/// stored; advanceStep forms it again from r. Each value is formed exactly as
+/// the separate NVector operations form it.
 template <bool kDiagonal>
-StepSums updateStep(int n, double alpha, const double* p, const double* q, const double* inv,
-                    double* x, double* r, double* z) {
+StepSums updateResidual(int n, double alpha, const double* q, const double* inv, double* r) {
   StepSums sums;
   const double minusAlpha = -alpha;
   for (int i = n - 1; i >= 0; --i) {
-    x[i] = p[i] * alpha + x[i];
     const double ri = q[i] * minusAlpha + r[i];
     r[i] = ri;
     sums.rr += ri * ri;
     if (kDiagonal) {
       const double zi = ri * inv[i];
-      z[i] = zi;
       sums.rz += ri * zi;
     }
   }
   return sums;
 }
 
-/// z = r * inverseDiagonal; returns r . z summed from the last index down.
-double diagonalApplyDot(int n, const double* r, const double* inv, double* z) {
-  double rz = 0.0;
-  for (int i = n - 1; i >= 0; --i) {
-    z[i] = r[i] * inv[i];
-    rz += r[i] * z[i];
-  }
-  return rz;
+/// The sweep that closes an iteration: x += alpha p with the old p, then
+/// p = z + beta p, so that p is read only once. z is v * inverseDiagonal with
+/// a diagonal preconditioner (v being r) and v itself otherwise. Nothing is
+/// summed here, so the order of the elements does not affect the result.
+template <bool kDiagonal>
+void advanceStep(int n, double alpha, double beta, const double* v, const double* inv, double* x,
+                 double* p) {
+  for (int i = 0; i < n; ++i) {
+    const double pi = p[i];
+    const double zi = kDiagonal ? v[i] * inv[i] : v[i];
+    x[i] = pi * alpha + x[i];
+    p[i] = pi * beta + zi;
+  }
+}
+
+/// r = b - A x, z = r * inverseDiagonal and, in the same pass, r . r and
+/// r . z summed from the last index down.
+StepSums residualAndPrecondition(const detail::PackedRows& a, int n, const double* b,
+                                 const double* x, const double* inv, double* r, double* z) {
+  StepSums sums;
+  a.forEachRowProduct<true>(n, x, [&](int i, double s) {
+    const double ri = b[i] - s;
+    const double zi = ri * inv[i];
+    r[i] = ri;
+    z[i] = zi;
+    sums.rr += ri * ri;
+    sums.rz += ri * zi;
+  });
+  return sums;
 }
 
 }  // namespace
@@ -99,14 +117,21 @@
   rows_ = A_.packedRows();
   b_ = b;
   x_ = x0;
-  A_.getVectorMinusMatrixTimesVector(b_, x_, r_);
-  if (preconditioner_) {
-    preconditioner_->applyInverse(r_, p_);
+  if (diagonal_) {
+    const StepSums s =
+        residualAndPrecondition(*rows_, x_.size(), b_.data(), x_.data(),
+                                diagonal_->inverseDiagonal().data(), r_.data(), p_.data());
+    rr_ = s.rr;
+    rz_ = s.rz;
   } else {
-    p_ = r_;
-  }
-  rz_ = r_.dot(p_);
-  rr_ = r_.dot(r_);
+    rr_ = residualFromScratch();
+    if (incompleteCholesky_) {
+      rz_ = incompleteCholesky_->applyInverseDot(r_, p_);
+    } else {
+      p_ = r_;
+      rz_ = rr_;
+    }
+  }
   bb_ = b_.dot(b_);
   iteration_ = 0;
   if (bb_ < kxLinear::epsilonTol) bb_ = 1.0;
@@ -131,25 +156,32 @@
     return Status(NotPositiveDefinite);
   }
 
-  // rz of the new residual, when this sweep can form it (diagonal case).
-  double rzNew = 0.0;
-  if (iteration_ % 50 == 0) {
+  // x moves together with p in the last sweep, except on the steps that need
+  // the new x at once to recompute the residual from it.
+  const bool recompute = iteration_ % 50 == 0;
+  const double* inv = diagonal_ ? diagonal_->inverseDiagonal().data() : nullptr;
+  StepSums sums;  // rz is formed in the diagonal case only
+  if (recompute) {
     // Recompute the residual from x to stop rounding drift.
     x_.setToVectorPlusScalarTimesVector(x_, alpha, p_);
-    rr_ = residualFromScratch();
-    if (diagonal_)
-      rzNew = diagonalApplyDot(n, r_.data(), diagonal_->inverseDiagonal().data(), z_.data());
+    if (diagonal_) {
+      sums = residualAndPrecondition(*rows_, n, b_.data(), x_.data(), inv, r_.data(), z_.data());
+    } else {
+      sums.rr = residualFromScratch();
+    }
   } else if (diagonal_) {
-    const StepSums s =
-        updateStep<true>(n, alpha, p_.data(), q_.data(), diagonal_->inverseDiagonal().data(),
-                         x_.data(), r_.data(), z_.data());
-    rr_ = s.rr;
-    rzNew = s.rz;
+    sums = updateResidual<true>(n, alpha, q_.data(), inv, r_.data());
   } else {
-    rr_ = updateStep<false>(n, alpha, p_.data(), q_.data(), nullptr, x_.data(), r_.data(), nullptr)
-              .rr;
-  }
-  if (std::fabs(rz_) < breakdownTolerance) return Status(ResidualBreakdown);
+    sums = updateResidual<false>(n, alpha, q_.data(), inv, r_.data());
+  }
+  rr_ = sums.rr;
+  if (std::fabs(rz_) < breakdownTolerance) {
+    // The last sweep is not reached, so x still has to move here.
+    if (!recompute) x_.setToVectorPlusScalarTimesVector(x_, alpha, p_);
+    return Status(ResidualBreakdown);
+  }
+
+  double rzNew = sums.rz;
 
   const NVector* direction = &z_;
   if (incompleteCholesky_) {
@@ -158,7 +190,15 @@
     rzNew = rr_;
     direction = &r_;
   }
-  p_.setToVectorPlusScalarTimesVector(*direction, rzNew / rz_, p_);
+  const double beta = rzNew / rz_;
+  if (recompute) {
+    p_.setToVectorPlusScalarTimesVector(*direction, beta, p_);
+  } else if (diagonal_) {
+    // z_ is not filled on these steps; the sweep forms it from r_.
+    advanceStep<true>(n, alpha, beta, r_.data(), inv, x_.data(), p_.data());
+  } else {
+    advanceStep<false>(n, alpha, beta, direction->data(), inv, x_.data(), p_.data());
+  }
   rz_ = rzNew;
   return Status(Continue);
 }
